Each export in the single-access file fetches the process-wide device and handles a missing instance for itself. The register and I2C reads also each carry the same steps for starting from the caller's value and storing the answer. These rules decide what a host gets back, so they should be stated once rather than kept in step by hand across seven functions. Please restructure the file so that each export shows just what is particular to its own access. Results, stored values and exceptions must stay exactly as they are, including the different behaviour of flash reads.

Seven exports share one skeleton. Each opens a `Guarded` body, takes a copy of the shared pointer from `GlobalInstance().Get()`, returns false if it is null, and only then does its own work. The three reads spell the null check as an `if` with an early return, while the four writing and erasing exports fold it into a `&&`. Both forms mean the same, but a reader has to confirm that seven times.

The explanations are spread unevenly as well. The reason for the local copy of the shared pointer, which is that another thread may replace or clear the global instance during a call, stands only in `UsbFlashRead`. So does the remark that the shared pointer has to be destroyed before `Guarded` throws again. Both reasons apply to the other six exports, where nothing mentions them. Someone changing `UsbI2cWrite` has no hint that the copy matters.

The second repetition is in `UsbRegisterRead` and `UsbI2cRead`. Both start the text with `IncomingText(value)`, return false on a negative result without reaching `StoreValue`, and otherwise store the text and return true. The only real difference is the device call in the middle. Again, the comments on the failure path and on the round trip appear only in the register read.

I want two levels in the anonymous namespace. `OnDevice` runs a callable on the device object inside `Guarded` and yields false without an instance. `ReadOnDevice` builds on it for reads that start from the caller's value: it prepares the text, runs the request, checks the result and stores the answer. The exports then keep their signatures and shrink to the device call with its conversions, which is the part that differs between them.

The main constraint comes from `Guarded`. It requires its body to be trivially destructible, because an exception must leave through frames that own nothing. The helpers add frames between `Guarded` and the host, so those frames must satisfy the same rule. Their parameters are closures over numbers and raw pointers, plus the `value` pointer, and none of these has a destructor to run. The `std::string` and the shared pointer remain inside the guarded body and are gone before anything is thrown again.

For that reason the helpers capture by copy with `[=]`. Capturing by reference would also work at run time, since the outer frame outlives the call, but it would hide a mistake. If someone later let a callable own a `std::string`, a reference to that callable would still be trivially destructible and the check in `Guarded` would pass. With a copy, the owning closure becomes part of the body and the existing `static_assert` rejects it at compile time.

I considered passing pointers to member functions instead of lambdas. The argument lists differ too much for that: the register calls take a flag, the I2C calls take two addresses, a mode and an option, and each address has to go through `FormatHex` first. A lambda keeps those conversions next to the device call. I also don't want the instance lookup inside `Guarded` itself, because that template is about how exceptions leave the library and is probably used by exports that need no device.

`UsbFlashRead` must not use `ReadOnDevice`, although it looks like a third read. Its text starts empty, and its result is discarded on purpose, so a failed read stores 0 and still returns true. Hosts can rely on this: one tool calls `UsbFlashRead` without looking at the returned bool. It therefore uses `OnDevice` alone and keeps its own text handling, along with the comments that explain the difference.

Take a register read where the caller's variable holds 0x1234 and the device succeeds but leaves the text alone. Today `IncomingText` gives "1234", `RegisterRead` doesn't touch it, `StoreValue` parses it back to 0x1234, and the export returns true. With `ReadOnDevice` the same text goes through the same calls in the same order, so the variable again ends at 0x1234 and the result is true. If the device returns a negative result instead, both forms return false before `StoreValue` and the variable keeps 0x1234.

Now take a flash read with the same variable where the device leaves the text untouched. The text is empty, it parses as 0, and the export stores 0 and returns true, both today and afterwards. Had I moved this export to `ReadOnDevice`, a failed read would return false and leave 0x1234 in place, and even a successful one that left the text alone would store 0x1234 instead of 0.

Without an instance, the present exports return false before they look at `value`. That order should survive, because the pointer is then never dereferenced. `OnDevice` evaluates `device != nullptr` before it calls the body, and `IncomingText` runs only inside that body, so it does. A null `value` with an instance present still starts a register or I2C read from "0" and discards the answer after the access has happened, since both decisions stay in `IncomingText` and `StoreValue`. The `extern "C"` signatures don't change, so callers compile as before.

Tests should pin down behaviour at the exports, not the helpers. The useful cases are every export returning false without an instance with the caller's variable untouched, a register read and an I2C read that each fail and keep the caller's value, a successful read whose text is not replaced, and a flash read that fails yet returns true with 0. A read through a null pointer should still reach the device. An exception thrown from the device object should still arrive at the caller with its type, once through a write and once through a register read, since the latter passes through both helpers.

@@ -7,7 +7,9 @@
 #include "api/device_instance.h"
 #include "api/guarded_call.h"
 #include "base/hexadecimal_text.h"
+#include "protocol/borvan_usb_q7.h"
 
+using borvan::BorvanUsb_Q7;
 using borvan::FormatHex;
 using borvan::GlobalInstance;
 using borvan::Guarded;
@@ -31,53 +33,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-bool UsbFlashRead(std::uint32_t address, std::uint32_t* value) {
+// Runs `body` on the device object and returns its result, or false without an instance. The
+// closures are copied, not referred to, so that Guarded can check that they own nothing.
+template <typename Body>
+bool OnDevice(Body body) {
   return Guarded([=] {
     // The local copy keeps the instance alive for the whole call, even if another thread replaces
-    // or clears the global one meanwhile.
+    // or clears the global one meanwhile. It lives inside the guarded body, so it is destroyed
+    // before Guarded throws anything again.
     const auto device = GlobalInstance().Get();
-    if (device == nullptr) {
-      return false;
-    }
-    // Unlike the register and I2C reads, the text starts empty rather than with the caller's
-    // value, so a read that leaves it untouched parses as 0. This string and the shared pointer
-    // live inside the body, so they are destroyed before Guarded throws anything again.
-    std::string text;
-    // Deliberately true even if the read failed: callers recognise a failed read by the value 0.
-    static_cast<void>(device->FlashRead(FormatHex(address), text));
-    StoreValue(text, value);
-    return true;
+    return device != nullptr && body(*device);
   });
 }
 
-bool UsbFlashWrite(std::uint32_t address, std::uint32_t value) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    // The address travels as unpadded lower-case text, so 0x1A00 is sent as "1a00".
-    return device != nullptr && Succeeded(device->FlashWrite(FormatHex(address), FormatHex(value)));
-  });
-}
-
-bool UsbFlashErase(std::uint32_t address) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    return device != nullptr && Succeeded(device->FlashErase(FormatHex(address)));
-  });
-}
-
-bool UsbRegisterRead(std::uint32_t address, std::uint32_t* value, std::uint8_t flag) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    if (device == nullptr) {
-      return false;
-    }
+// Runs `request` on the device object with a text that starts with the caller's present value, and
+// stores the text's number if the request succeeds.
+template <typename Request>
+bool ReadOnDevice(std::uint32_t* value, Request request) {
+  return OnDevice([=](BorvanUsb_Q7& device) {
     std::string text = IncomingText(value);
     // On failure the caller's value is left as it was, because StoreValue is not reached.
-    if (!Succeeded(device->RegisterRead(FormatHex(address), text, flag))) {
+    if (!Succeeded(request(device, text))) {
       return false;
     }
     // If the device leaves the text alone, the round trip returns the caller's own value: 0x1234
@@ -87,39 +63,61 @@
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+bool UsbFlashRead(std::uint32_t address, std::uint32_t* value) {
+  return OnDevice([=](BorvanUsb_Q7& device) {
+    // Unlike the register and I2C reads, the text starts empty rather than with the caller's
+    // value, so a read that leaves it untouched parses as 0. This string lives inside the
+    // body, so it is destroyed before Guarded throws anything again.
+    std::string text;
+    // Deliberately true even if the read failed: callers recognise a failed read by the value 0.
+    static_cast<void>(device.FlashRead(FormatHex(address), text));
+    StoreValue(text, value);
+    return true;
+  });
+}
+
+bool UsbFlashWrite(std::uint32_t address, std::uint32_t value) {
+  return OnDevice([=](BorvanUsb_Q7& device) {
+    // The address travels as unpadded lower-case text, so 0x1A00 is sent as "1a00".
+    return Succeeded(device.FlashWrite(FormatHex(address), FormatHex(value)));
+  });
+}
+
+bool UsbFlashErase(std::uint32_t address) {
+  return OnDevice([=](BorvanUsb_Q7& device) {
+    return Succeeded(device.FlashErase(FormatHex(address)));
+  });
+}
+
+bool UsbRegisterRead(std::uint32_t address, std::uint32_t* value, std::uint8_t flag) {
+  return ReadOnDevice(value, [=](BorvanUsb_Q7& device, std::string& text) {
+    return device.RegisterRead(FormatHex(address), text, flag);
+  });
+}
+
 bool UsbRegisterWrite(std::uint32_t address, std::uint32_t value, std::uint8_t flag) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    return device != nullptr &&
-           Succeeded(device->RegisterWrite(FormatHex(address), FormatHex(value), flag));
+  return OnDevice([=](BorvanUsb_Q7& device) {
+    return Succeeded(device.RegisterWrite(FormatHex(address), FormatHex(value), flag));
   });
 }
 
 bool UsbI2cRead(std::uint32_t device_id, std::uint32_t register_address, std::uint32_t* value,
                 std::int32_t mode, std::uint32_t option) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    if (device == nullptr) {
-      return false;
-    }
-    std::string text = IncomingText(value);
+  return ReadOnDevice(value, [=](BorvanUsb_Q7& device, std::string& text) {
     // Only the two addresses become text; mode and option pass through as numbers.
-    if (!Succeeded(device->I2cRead(FormatHex(device_id), FormatHex(register_address), text, mode,
-                                   option))) {
-      return false;
-    }
-    StoreValue(text, value);
-    return true;
+    return device.I2cRead(FormatHex(device_id), FormatHex(register_address), text, mode, option);
   });
 }
 
 bool UsbI2cWrite(std::uint32_t device_id, std::uint32_t register_address, std::uint32_t value,
                  std::int32_t mode, std::uint32_t option) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    return device != nullptr &&
-           Succeeded(device->I2cWrite(FormatHex(device_id), FormatHex(register_address),
-                                      FormatHex(value), mode, option));
+  return OnDevice([=](BorvanUsb_Q7& device) {
+    return Succeeded(device.I2cWrite(FormatHex(device_id), FormatHex(register_address),
+                                     FormatHex(value), mode, option));
   });
 }
 
